The Korean window test answers the close prompt with Cancel alone, and it picks that button by its standard role, not by the Korean word on it. Two swapped button translations would therefore go unnoticed, and a user could lose a picture by pressing the wrong word. Please have the test press buttons by the Korean text a user reads. It should also cover closing with 무시, closing with 저장 when the file is written, when the file dialog is cancelled and when the file cannot be written, and closing after the speed alone has changed.

The messageBox() helper reads the title, the text, the informative text and the sorted button texts of a message box, and then clicks box->button(button), where button is a QMessageBox::StandardButton. So the test reads the Korean words but does not use them to answer. It finds the button by role, which no Korean user can see.

That matters because of the sort. The close prompt is compared with 무시,저장,취소, and a sorted, joined list only says that these three words are present. It does not say which button carries which word. Suppose the translations of Save and Cancel were swapped. The joined text would still be 무시,저장,취소, box->button(QMessageBox::Cancel) would still keep the window, and closePrompt() would pass while a user pressing 취소 was in fact saving.

The second gap is coverage. closePrompt() lights one cell, answers Cancel, checks that the window is still visible and clicks the cell again. Nothing there presses 무시 or 저장, which are the answers with consequences: one throws the picture away and the other writes a file. Other tests probably exercise these answers in English, but the Korean words themselves are not tied to what they do.

I therefore want messageBox() to take the text of the button as a QString. While it collects the button texts it can remember the button whose text equals the wanted one, and then click that one. With the swapped translations above, asking for 저장 would press the Cancel button, form->close() would return false where the test expects true, and the test would fail as it should.

An overload beside the role-based version would be possible, but then each new case could fall back to the role and leave the same hole. The helper is private to this class and its two callers are easy to convert: the refused port passes 확인 and the close prompt passes 취소. Both words already stand in the expected button lists of those same checks, so no new translation is assumed.

Choosing by text has one new failure mode: no button may read the wanted word. Passing a null pointer to QTest::mouseClick would be wrong, and leaving the box open would hang the test inside the modal loop. In that case the helper rejects the box and still returns what it read. The caller's comparison then fails, because the button list it expects contains the word that is absent, and the failure message shows the buttons that are there.

Several cases share the same sequence: close the window, answer the prompt, and check the outcome. A small helper, closeAnswered(), can do that with the button's text and whether the window is expected to close. It compares the button list, the return value of form->close() and form->isVisible(). The variable that receives the return value starts as the opposite of the expected one, so a close() that never ran cannot pass by accident.

I leave the full wording of the question in closePrompt(), where it is already compared. Repeating it in closeAnswered() would only copy two long strings. The button list is enough there to know that the right box came up, and it is also what makes the missing-button case fail.

For 무시 the window should close, and no file should be asked for. CommonDialog::ScopedAnswer stands in for the file dialog as long as it lives, so a counter in its function shows whether the dialog was wanted. The count must be 0 after closeAnswered() returns. If 무시 led to saving, the count would be 1 and the window, given an empty name, would stay open.

For 저장 with a file I want more than the existence of the file. The test lights cell (3, 7), sets the speed bar to 7, remembers rows(), and closes with SAVED.TXT as the chosen name. It then opens a fresh window, checks that its rows differ from the remembered ones, and presses Load with the same stand-in still answering. The rows must now equal the remembered ones, the bar must read 7, and isModified() must be false. The counter goes from 1 after the save to 2 after the load.

저장 must not close the window when nothing was written. ClosePrompt::mayClose() promises that on Save the window closes only once save() says the file is written, and there are two natural ways for that to fail. An empty name is a cancelled dialog: the window stays and no error is shown. A name inside a folder that does not exist is a failed write: the window stays and one error naming LOST.TXT arrives.

That error lands in the fixture's errors list, because the fixture replaces the error box. closeWindow() insists that the list is empty, so the test has to clear it after checking it. I check that the message contains the file name and do not compare its whole wording, since the exact Korean sentence and the system's reason are not something these lines establish.

The prompt's text speaks of the picture or the speed, so a speed change alone deserves a case. The test reads the bar's starting value, 5 if the bar starts at StartSpeed, raises it by two and expects the prompt. It answers 취소 and puts the value back. Then isModified() must be false and close() must succeed without a prompt. Checking isModified() first matters, because an unexpected prompt would otherwise wait for an answer that nobody gives.

The files need a place of their own. A QTemporaryDir member gives the whole class one folder that is removed at the end, and initTestCase() can check that it is valid and show its error string if it is not. windowfixture.h already brings in the QtWidgets header, which probably covers QTemporaryDir and QFile as it does the other Qt classes used here, so no further include is needed. The program itself does not change.

@@ -17,6 +17,8 @@
 class TestKorean : public WindowFixture {
     Q_OBJECT
 
+    QTemporaryDir folder; // where closing with Save writes its files
+
     // Runs `answer` on the modal window that `open` brings up, and returns what it read there.
     QStringList onModal(const std::function<void()>& open,
                         const std::function<QStringList(QWidget*)>& answer) {
@@ -29,23 +31,44 @@
         return read;
     }
     // The title, text and informative text of the message box that `open` brings up, and its
-    // buttons' texts sorted; answered with `button`.
-    QStringList messageBox(const std::function<void()>& open, QMessageBox::StandardButton button) {
-        return onModal(open, [button](QWidget* w) {
+    // buttons' texts sorted; answered with the button that reads `button`, as a user finds it,
+    // or dismissed when none does.
+    QStringList messageBox(const std::function<void()>& open, const QString& button) {
+        return onModal(open, [&button](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            QAbstractButton* answer = nullptr;
             QStringList buttons;
-            for (QAbstractButton* b : box->buttons())
+            for (QAbstractButton* b : box->buttons()) {
                 buttons << b->text();
+                if (b->text() == button)
+                    answer = b;
+            }
             buttons.sort();
             const QStringList read{box->windowTitle(), box->text(), box->informativeText(),
                                    buttons.join(',')};
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+            if (answer)
+                QTest::mouseClick(answer, Qt::LeftButton);
+            else
+                box->reject(); // the caller sees in `read` which buttons there are
             return read;
         });
     }
 
+    // Closes the window, answering the prompt with the button that reads `button`; the window
+    // then is closed or still there, as `closes` says.
+    void closeAnswered(const QString& button, bool closes) {
+        bool closed = !closes;
+        QCOMPARE(messageBox([&] { closed = form->close(); }, button).constLast(),
+                 u"무시,저장,취소"_s);
+        QCOMPARE(closed, closes);
+        QCOMPARE(form->isVisible(), !closes);
+    }
+
 private slots:
-    void initTestCase() { QCOMPARE(installTranslators(), u"ko"_s); }
+    void initTestCase() {
+        QCOMPARE(installTranslators(), u"ko"_s);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
 
@@ -119,7 +142,7 @@
             [&](int port) { return port == 1 ? pty.slavePath() : u"/none/tty%1"_s.arg(port); });
         ScopedErrorHandler realBox{nullptr};
         press(*form, "Command6");
-        QCOMPARE(messageBox([this] { press(*form, "Command4"); }, QMessageBox::Ok),
+        QCOMPARE(messageBox([this] { press(*form, "Command4"); }, u"확인"_s),
                  (QStringList{u"다운로드"_s,
                               u"포트 2 (/none/tty2)을(를) 열 수 없습니다: 그 포트에는 아무것도 "
                               u"꽂혀 있지 않습니다 (그러한 파일이나 디렉터리가 없음). 지금 "
@@ -138,13 +161,76 @@
     // The close prompt: Korean question, Qt's Korean buttons; Cancel keeps the window.
     void closePrompt() {
         clickCell(*grid(), 3, 7);
-        QCOMPARE(messageBox([this] { QVERIFY(!form->close()); }, QMessageBox::Cancel),
+        QCOMPARE(messageBox([this] { QVERIFY(!form->close()); }, u"취소"_s),
                  (QStringList{u"Orvane"_s,
                               u"마지막으로 저장하거나 불러온 뒤 그림이나 속도가 바뀌었습니다."_s,
                               u"닫기 전에 바뀐 내용을 저장하시겠습니까?"_s, u"무시,저장,취소"_s}));
         QVERIFY(form->isVisible());
         clickCell(*grid(), 3, 7);
     }
+
+    // 무시 closes the window without asking for a file.
+    void closeDiscarding() {
+        int asked = 0;
+        const CommonDialog::ScopedAnswer chooser([&asked] {
+            ++asked;
+            return QString();
+        });
+        clickCell(*grid(), 3, 7);
+        closeAnswered(u"무시"_s, true);
+        QCOMPARE(asked, 0);
+    }
+
+    // 저장 writes the chosen file and closes the window; a new window loads the picture and the
+    // speed from it.
+    void closeSaving() {
+        const QString name = folder.filePath(u"SAVED.TXT"_s);
+        int asked = 0;
+        const CommonDialog::ScopedAnswer chooser([&] {
+            ++asked;
+            return name;
+        });
+        clickCell(*grid(), 3, 7);
+        bar()->setValue(7);
+        const QStringList shown = rows();
+        closeAnswered(u"저장"_s, true);
+        QCOMPARE(asked, 1);
+        QVERIFY(QFile::exists(name));
+        openWindow();
+        QVERIFY(rows() != shown);
+        press(*form, "Command2");
+        QCOMPARE(asked, 2);
+        QCOMPARE(rows(), shown);
+        QCOMPARE(bar()->value(), 7);
+        QVERIFY(!form->isModified());
+    }
+
+    // 저장 keeps the window when no file is written: the file dialog is cancelled, or the file
+    // is in a folder that does not exist, which an error says.
+    void closeSavingNothing() {
+        QString name;
+        const CommonDialog::ScopedAnswer chooser([&name] { return name; });
+        clickCell(*grid(), 3, 7);
+        closeAnswered(u"저장"_s, false);
+        QCOMPARE(errors, QStringList{});
+        name = folder.filePath(u"none/LOST.TXT"_s);
+        closeAnswered(u"저장"_s, false);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains("LOST.TXT"_L1), qPrintable(errors[0]));
+        errors.clear();
+        QVERIFY(form->isModified());
+    }
+
+    // The speed alone brings the prompt too; once it is back, the window closes without one.
+    void closeAfterSpeedChange() {
+        const int start = bar()->value();
+        bar()->setValue(start + 2);
+        closeAnswered(u"취소"_s, false);
+        bar()->setValue(start);
+        QVERIFY(!form->isModified()); // else the prompt would wait for an answer
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+    }
 };
 
 QTEST_MAIN(TestKorean)
